When a routine is stopped in the middle of `co_await Inner()`, the caller's locals are destroyed before the inner routine is, so an inner guard that points at one of them dangles. An inner routine that ends or throws in its first step also lingers after its caller goes on. An awaited routine should be gone before its caller's locals are destroyed or its caller's body continues. A routine whose step throws should be freed before the exception arrives. Also, reaching the innermost routine of a chain, or destroying the chain, should not use more stack for every level. Waits and results stay as they are.

An awaited routine is stored in the `Inner` member of its caller's promise. `Routine::~Routine` only calls `_frame.destroy()`, which leaves the order of destruction to the language. For a suspended coroutine, that order is the locals in scope first, then the promise, then the parameter copies. Since `Inner` is part of the promise, the inner frame is destroyed after the caller's locals.

That order is the reverse of ordinary nested calls, where the callee's objects always go before the caller's. Take an outer routine with a local `x` that awaits an inner routine, where the inner one has a guard whose destructor writes to `x`. If the outer routine is destroyed during the inner wait, the present destructor ends `x` first, and the guard then writes to a dead object. With the innermost frame destroyed first, the guard writes while `x` still exists, and `x` ends after it.

The same hazard appears in a smaller form in `await_transform(Routine&&)`. When `Inner.Step()` returns false, the body goes on at once, but `Inner` still owns the finished frame. The locals of a finished coroutine are gone, yet its parameter copies live until the frame is destroyed. The caller can therefore leave the scope of `x` while a guard passed by value still points at it. By contrast, an inner routine that ends in a later step is already released by `promise.Inner = {}` before the outer body resumes.

An exception in the first step has the same problem. `Step` rethrows `promise.Failure` and leaves the finished frame in place, so the exception unwinds the caller's scopes while the failed routine's parameters still exist. If `Step` empties the routine before it rethrows, this case is covered without a `try` block in `await_transform`. For someone who steps a routine by hand, `IsDone()` is true after the failure either way, because an empty routine counts as done. `Step` already empties the outer routine when a nested one fails, so a routine left empty after an exception is not a new state for whoever steps it.

The second weakness is recursion. `Step` calls `promise.Inner.Step()`, `CurrentWait` calls `promise.Inner.CurrentWait()`, and destruction recurses through the promise's destructor. Suppose A awaits B and B awaits C. One call of `A.Step()` nests calls for A, B and C, plus a fourth on C's empty `Inner`, before C resumes. A routine that waits and then awaits a fresh copy of itself adds a level each time, and every later step needs more native stack than the one before.

I want `Step` to be a loop instead. It starts at `this`, follows `Inner` while that routine is not done, and resumes the routine where it stops. If that body pauses, `Step` returns true. If the body has ended, the loop walks again from the outside and now stops one level further out, because the ended routine counts as done. That preserves the present rule that the caller continues in the same step in which its inner routine ends.

For the chain A, B, C, assume that C ends and B then reaches a wait. The present code returns false from C's `Step`, clears B's `Inner`, resumes B and returns true through A. In the loop, the first pass resumes C and finds it done. The second pass stops at B, clears `Inner`, resumes B and returns true. The bodies run in the same order with the same result. If all three end, the condition `!IsDone()` fails for A, and `Step` returns false as it does today.

Walking again from the outside costs extra pointer steps when many levels end in one call. A list of visited frames would avoid that, but it would allocate during stepping. A link from each promise to its caller would also avoid it, but it needs a new member in the promise and setting whenever a routine is awaited. Chains are probably a few levels deep in practice, so I accept the repeated walk.

Failures need care because the exception is stored in the promise that is about to be destroyed. `Step` has to move `Failure` into a local `std::exception_ptr`, then assign an empty routine to `*this`, and only then rethrow. A failure in a later step still ends every enclosing routine up to the one being stepped, without running their bodies. A failure in a first step still leaves `await_transform` as an exception that the awaiting body can catch. The exception object itself is the same one as before.

The destructor should neither recurse nor allocate. On the way in, it can reverse the chain by storing each frame's caller in that frame's own `Inner`. It then walks back from the innermost frame, and clears that link before it destroys each frame. When the promise's destructor runs, its `Inner` is therefore empty and there is nothing left to recurse into. Both walks are linear in the depth. Move assignment gets the same order for free, because it releases the old frame through a `Routine` local.

One form of nesting remains. `await_transform` steps the inner routine from inside the running outer body, so routines that each await the next one in their first step still stack up during that one call. The exception has to surface at the `co_await` for the caller's body to catch it, and `Pause` has a `noexcept` `await_resume`, so it cannot deliver the exception later. Once those routines are paused, later steps go straight to the innermost one.

`CurrentWait` needs the same walk, and then returns `Current` from the promise where it stops. An empty or finished routine keeps returning a default `Wait` through the early return above it. I leave the loop written out in both functions, since `_frame` is private and a shared helper would have to be declared in the class. The comment at the top of the source must also change, because it describes stepping as one level at a time.

A test should give the outer and inner routines guards that append to a log, destroy the outer one during the inner wait, and expect the inner entry first. It should repeat this with a by-value guard passed to an inner routine that ends at once, and with one that throws at once and is caught by the outer body. A chain that gains one level per step to a great depth, and is then destroyed, would cover the recursion. The usual cases of nested waits, immediate endings and later failures should give the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutine frames from one wait to the next. An awaited routine lives in its caller's
- * promise, and Step advances that one first, returning to the outer body only when it has ended,
- * so a nested chain acts as a single routine. The handle methods and free functions pass their
- * work to the engine's scheduler.
+ * promise. Step goes straight to the innermost one, and returns to a caller's body only when the
+ * routine that it awaits has ended, so a nested chain acts as a single routine. As with plain
+ * calls, an awaited routine is gone before its caller's locals are. The handle methods and free
+ * functions pass their work to the engine's scheduler.
  */
 #include "engine/routines/routine.h"
 
@@ -34,41 +35,55 @@
 
 Routine::~Routine()
 {
-    if (_frame)
-        _frame.destroy();
+    // An awaited routine may point at its caller's locals, but destroying the caller's frame would end those locals
+    // before the promise that holds the awaited one. So the innermost frame goes first. On the way in, each Inner is
+    // made to hold the caller instead, which gives the way back without recursion or memory.
+    std::coroutine_handle<promise_type> last;
+    while (_frame) {
+        const std::coroutine_handle<promise_type> next = std::exchange(_frame.promise().Inner._frame, last);
+        last = std::exchange(_frame, next);
+    }
+    while (last) {
+        const std::coroutine_handle<promise_type> frame = last;
+        last = std::exchange(frame.promise().Inner._frame, nullptr);
+        frame.destroy();
+    }
 }
 
 bool Routine::Step()
 {
-    if (IsDone())
-        return false;
+    // When a body ends, its caller's body goes on in the same step: the next walk stops one level further out.
+    while (!IsDone()) {
+        Routine* active = this;
+        while (!active->_frame.promise().Inner.IsDone())
+            active = &active->_frame.promise().Inner;
 
-    promise_type& promise = _frame.promise();
-    try {
-        if (promise.Inner.Step())
+        promise_type& promise = active->_frame.promise();
+        promise.Inner = {};
+        active->_frame.resume();
+
+        if (promise.Failure) {
+            // The promise caught the exception inside the coroutine, so it is thrown again here to reach
+            // whoever stepped it. A failure in a later step of an inner routine ends the outer ones too,
+            // without passing through their bodies. The frames, and `promise` with them, go before the throw.
+            const std::exception_ptr failure = std::exchange(promise.Failure, nullptr);
+            *this = {};
+            std::rethrow_exception(failure);
+        }
+        if (!active->_frame.done())
             return true;
-    } catch (...) {
-        *this = {};
-        // A failure in a later step of the inner routine ends the outer one too, without passing
-        // through its body.
-        throw;
     }
-    promise.Inner = {};
-
-    _frame.resume();
-    // The promise caught the exception inside the coroutine, so it is thrown again here to reach
-    // whoever stepped it.
-    if (promise.Failure)
-        std::rethrow_exception(std::exchange(promise.Failure, nullptr));
-    return !_frame.done();
+    return false;
 }
 
 Wait Routine::CurrentWait() const
 {
     if (IsDone())
         return {};
-    const promise_type& promise = _frame.promise();
-    return promise.Inner.IsDone() ? promise.Current : promise.Inner.CurrentWait();
+    const Routine* active = this;
+    while (!active->_frame.promise().Inner.IsDone())
+        active = &active->_frame.promise().Inner;
+    return active->_frame.promise().Current;
 }
 
 bool Routine::IsDone() const
@@ -85,9 +100,14 @@
 Routine::promise_type::Pause Routine::promise_type::await_transform(Routine&& inner)
 {
     Inner = std::move(inner);
-    // The inner routine's first step runs at once. If it ends there, the outer body goes on
-    // without pausing; if it throws, the outer body can catch it.
-    return {!Inner.Step()};
+    // The inner routine's first step runs at once. If it throws, Step has already freed the inner
+    // routine, and the outer body can catch the exception.
+    if (Inner.Step())
+        return {false};
+    // It ended there, so the outer body goes on without pausing. The frame still holds the inner
+    // routine's parameters, which must not outlive the locals that they may point at.
+    Inner = {};
+    return {true};
 }
 
 void Post(const Object& owner, std::function<void()> call)
